The bench's OpenCV loop returns normally when it cannot open the clip, or when it reads no frame from it. The run then looks like a very fast one, although a loop is meant to throw `Wrong` when it cannot play the clip.

The GStreamer loop does fail, but it says only "it does not play the clip", whatever the cause. It also waits 20 seconds when a pipeline has refused to start or to go back to the beginning.

These failures should raise `Wrong` promptly and say what went wrong, including GStreamer's own reason where it reports one. Clips that play should behave as before.

The contract for a `Loop` is one pass through the clip, with `Wrong` thrown when that is impossible. The OpenCV loop does not keep it. It calls `set` on the shared capture without looking at the result, then runs `while (video->read(picture))`. `read` returns false at the end of the clip, but it also returns false on a capture that never opened. The body is then skipped and the lambda returns as if all had gone well.

That matters because this is a benchmark. A pass that decodes nothing takes almost no time, so the reference side would look extremely fast, and the ratio against it would mean nothing. A caller might notice through its own `look` callback, but that still has to be checked, and the loop should not depend on it. A thrown `Wrong` is what the bench turns into a fault in place of a figure.

As an example, take a path that OpenCV cannot open. Today the loop calls `look` zero times and returns. With the new checks it throws `Wrong` with "OpenCV does not open the clip" before it reads anything. A clip that opens but yields no picture passes the first two checks, leaves `hasLooked` false, and throws "OpenCV reads no frame of the clip". A clip with 100 readable frames still gives 100 calls of `look` and a normal return.

I considered returning null from `openCvLoop` when the capture is not open. The caller tests the loop for null, and null is documented to mean that OpenCV's video I/O is not there. Using it for an unreadable clip would report the wrong cause. So the capture is still created up front, and the loop itself complains when it runs.

I also considered comparing the number of frames read with OpenCV's frame count property. For many containers that number is only an estimate from duration and frame rate, so a sound clip could be rejected. Asking for at least one frame is a check that cannot misfire on a clip that plays. The result of `set` is checked as well, because a capture still standing at its end would otherwise give an empty pass on the next call.

The GStreamer side does throw, but it discards what it knows. One `expect` covers both a null message, which is a timeout, and `GST_MESSAGE_ERROR`, and both produce "it does not play the clip". `gstLoop` copies that text into `problem`, which is supposed to say why there is no loop. The comment beside the first play says that a missing decoder is noticed only there, so this is exactly where the reason is most useful.

The error message on the bus carries a `GError`, so a small helper, `failureIn`, parses it and appends its text to the existing sentence. If GStreamer's text is "Resource not found.", then `problem` is "it does not play the clip" today and becomes "it does not play the clip: Resource not found." The old sentence stays as the beginning, so the failure still reads the same up to that point. I leave out the debug string, because it mostly points into GStreamer's own sources.

A timeout has no message to parse, so it needs its own text: "it does not play the clip: no message for 20 seconds". The null check has to come before the type check, because `GST_MESSAGE_TYPE` dereferences the pointer. The old condition relied on `&&` for that order, and the new code gets it from `expect` throwing first.

The result of `gst_element_set_state` is ignored today. When it is `GST_STATE_CHANGE_FAILURE`, an element has normally posted its error before the call returns, and the loop picks it up at once. If none was posted, the loop waits the full 20 seconds for nothing. I keep the result in `starts` and use a timeout of 0 when it is false. A posted error is still found and reported in full, and an empty bus gives "it does not play the clip: it does not start" immediately. Throwing directly on the failed state change would be simpler, but it would lose the reason waiting on the bus.

The seek is the delicate part. `playToItsEnd` seeks at the start of every call, including the first, when the pipeline has never left its initial state. Such a seek is probably refused, and that is harmless because the clip starts at 0 anyway. Putting a check on it there could therefore reject a good pipeline on its first play. On a replay the seek is essential: the end-of-stream of the play before has already been popped, and a refused seek means that no second one comes, so the loop sits through the timeout.

So the seek moves into `goBackToStart`, which throws when it is refused, and only the returned loop calls it, before each play. The first play inside `gstLoop` begins from a fresh pipeline and needs none. I do not rewind right after that first play, since the pipeline is still in the playing state and would run through the clip unobserved. The face count for one full play remains the sum up to end-of-stream.

Tests should pin down that an OpenCV loop on an unreadable path throws `Wrong` without calling `look`, and that two runs over a good clip see the same number of frames. For GStreamer, a missing file should give a null loop and a `problem` longer than the bare sentence, without a 20-second wait. Calling a good detecting loop twice should give the same face count, which covers the separated rewind.

@@ -17,15 +17,24 @@
 
 Loop openCvLoop(const std::string& clip, kit::FrameSize size) {
     // The clip is opened once with the FFmpeg backend. Every copy of the loop shares this capture.
+    // When it does not open, the loop says so: null would mean that OpenCV's video I/O is not
+    // there.
     const auto video = std::make_shared<cv::VideoCapture>(clip, cv::CAP_FFMPEG);
     return
         [=, picture = cv::Mat(), scaled = cv::Mat(), grey = cv::Mat()](const Look& look) mutable {
-            video->set(cv::CAP_PROP_POS_FRAMES, 0);
+            // read() gives false at the end of a clip, and just so for one that never opened.
+            // Unchecked, a clip that cannot be played would pass for one that is played very fast.
+            expect(video->isOpened(), "OpenCV does not open the clip");
+            expect(video->set(cv::CAP_PROP_POS_FRAMES, 0),
+                   "OpenCV does not go back to the start of the clip");
+            bool hasLooked = false;
             while (video->read(picture)) {
                 cv::resize(picture, scaled, {size.width, size.height});
                 cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
                 look(grey.data, grey.step);
+                hasLooked = true;
             }
+            expect(hasLooked, "OpenCV reads no frame of the clip");
         };
 }
 
@@ -43,6 +52,17 @@
 
 using Message = std::unique_ptr<GstMessage, decltype(&gst_message_unref)>;
 
+/** REQUIRES: an error message. */
+std::string failureIn(GstMessage& message) {
+    std::string failure = "it does not play the clip";
+    GError* error = nullptr;
+    // The debug text is not asked for: it is about GStreamer's own sources.
+    gst_message_parse_error(&message, &error, nullptr);
+    if (error != nullptr) failure += std::string(": ") + error->message;
+    g_clear_error(&error);
+    return failure;
+}
+
 double facesIn(GstMessage& message) {
     const GstStructure* const said = gst_message_get_structure(&message);
     // Only facedetect element messages count. Their result is the number of entries in "faces",
@@ -52,21 +72,33 @@
     return faces != nullptr ? gst_value_list_get_size(faces) : 0.0;
 }
 
+/** For a pipeline that has played: one that has not started yet may refuse the seek. */
+void goBackToStart(GstElement& pipeline) {
+    // The flushing seek to 0 makes the next play replay the whole clip. When it is refused, no
+    // other end-of-stream would come, so that waiting for one is of no use.
+    expect(gst_element_seek_simple(&pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) != FALSE,
+           "it does not go back to the start of the clip");
+}
+
 double playToItsEnd(GstElement& pipeline) {
-    // The flushing seek to 0 makes every call replay the whole clip.
-    gst_element_seek_simple(&pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    gst_element_set_state(&pipeline, GST_STATE_PLAYING);
+    constexpr GstClockTime kPatience = 20 * GST_SECOND;
+    // An element that refuses to start has put its reason on the bus before this returns.
+    const bool starts =
+        gst_element_set_state(&pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     const std::unique_ptr<GstBus, decltype(&gst_object_unref)> bus(gst_element_get_bus(&pipeline),
                                                                    gst_object_unref);
     constexpr auto kAwaited =
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     for (double faces = 0;;) {
-        // Each wait for end-of-stream, an error or an element message lasts up to 20 seconds. A
-        // timeout or an error throws Wrong, and the face counts are summed until end-of-stream.
-        const Message message(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, kAwaited),
-                              gst_message_unref);
-        expect(message != nullptr && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR,
-               "it does not play the clip");
+        // Each wait for end-of-stream, an error or an element message lasts up to 20 seconds, or
+        // no time at all when the pipeline does not start. A timeout or an error throws Wrong, and
+        // the face counts are summed until end-of-stream.
+        const Message message(
+            gst_bus_timed_pop_filtered(bus.get(), starts ? kPatience : 0, kAwaited),
+            gst_message_unref);
+        expect(message != nullptr, starts ? "it does not play the clip: no message for 20 seconds"
+                                          : "it does not play the clip: it does not start");
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) throw Wrong(failureIn(*message));
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return faces;
         faces += facesIn(*message);
     }
@@ -100,7 +132,11 @@
         return nullptr;
     }
     // The returned loop keeps the pipeline alive and returns the faces counted over one full play.
-    return [pipeline] { return playToItsEnd(*pipeline); };
+    // The play above has left the pipeline at the end of the clip, so each one goes back first.
+    return [pipeline] {
+        goBackToStart(*pipeline);
+        return playToItsEnd(*pipeline);
+    };
 }
 
 #else
